BridgeKillsTest only publishes events on front and listens for them on rear. Events are meant to cross the other way as well, yet none is published on rear, so an event lost, doubled or reordered on its way to front while something is killed would go unnoticed. In each round, have events run both ways at once through the same outage. Hold the way back to the same rules on order, gaps, doubles and dropped, missed or refused events, and check its counters too. A failure about the events themselves should say which way it concerns. The checks on the present way must stay as strict as they are.

Today a round has exactly one stream of events. `m_radio` is a connection to front's bus, `publish` sends a `tick` from `/Radio` on it, and a single `Recorder` on rear's bus collects what arrives. The baselines `m_acceptedBefore` and `m_publishedBefore` and the local `receivedBefore` all describe that one stream, and `whyNotRight` judges it alone. Front is therefore only ever tested as a sender and rear only ever as a receiver.

That leaves half of the bridge's work untested under kills. The links of the two machines are meant to let all events cross, and `isJoined`, which says that another machine takes events of this one, is already awaited on both sides. Yet the test itself publishes no event on rear's bus, so rear never has a queue that must survive a broken connection, and front never has to resume after a restart without repeating or losing an event. A bridge that does both jobs at once can also mix up its state in ways that one stream never provokes.

A concrete case shows the gap. Suppose the victim is `TheReceiver`, killed before event 10 and brought back before event 50, with 1000 events. Under the present lines 1000 ticks are published, and the record on rear must run from 1 to 1000 with at most one double. If rear lost events of its own after its restart, the round would still pass, because there are none to lose. With a second stream, 1000 tocks start on rear in the same round. The only jump allowed in front's record is one that ends at 50 or earlier, and rear's `Accepted` must be 951, which is 1000 minus the 49 published before its return.

I want both streams in the same round rather than a second test function that swaps the machines. Swapping would double the number of outages and the running time, and it would still never have a bridge send and receive while it is being killed. It also fits the existing structure, because the killed bridge is the sender of one stream and the receiver of the other, so each bridge kill now tests both roles.

To avoid two copies of every check, I gather what belongs to one direction in a small struct, `Way`. It holds the two machines, the victim that is its sending bridge, the victim that is its receiving bridge, the path and name of its event, its publisher, its recorder and its three baselines. `Rounds` keeps an array of two of these, and each place that handled the single stream loops over the array or takes a `Way`. The rules then exist once, and the way back cannot drift into being checked more loosely by accident.

The enum stays as it is. `TheSender` is still front and `TheReceiver` is still rear, and the order of the enumerators still decides which round kills whom. On the way back the two simply change places, so `Way` carries `sender` and `receiver` and `whyNotRight` compares the round's victim with those. For the ticks these are `TheSender` and `TheReceiver`, so the allowances for a gap and for a double are the same as before.

The restart of rear needs more care than it gets now. `bringBack` waits for `isConnected` only for front, with the comment that from then on it hears. For rear it returns as soon as `startRear` does. That is enough for a pure receiver, but a tock published while rear is still starting could go unheard, and the gap would then reach beyond `round.back`. So rear gets the same wait, through a shared helper. The ticks published between `killed` and `back` still find rear down, so the outage itself remains for them.

The baselines at the return follow the same pattern. When the victim is the sender of a way, that way's `publishedBefore` becomes `n - 1` and its `acceptedBefore` becomes 0, since a restarted bridge is treated as counting from nothing. The other way keeps its baselines, because its sender has lived through the round. For the kill at 10 and return at 50, the tock way gets 49 and 0, while the tick way keeps 0 and whatever front's `Accepted` showed at the start.

The pacing also has to be decided per way. Every thousand events the loop waits until all but the last thousand are accepted, and it skips this while the sender is down. With two senders, only the dead one may be skipped. In a long round with rear down at event 2000, the loop still waits until front has accepted 1000 ticks, and it does not ask rear's dead bridge anything. I put that condition into `isSenderDown`, and I read both recorders at each such point, which does no harm when a sender is down.

The queue limits are the next consequence. Front gets raised limits so that a long outage drops nothing, while rear runs with `rearLinks` unchanged. Once rear queues tocks through an outage of the broker, the default limits could drop some in a long run, and any `Dropped` is a failure. Rear therefore gets the same limits as front, on the first start and on every restart.

One asymmetry between the two ways remains: `Media` lives on rear's bus and leaves and returns there in the rounds of `TheModule`. I do not know whether a `FakeModule` publishes anything of its own as it appears. If it does, that would cross like any other event and raise rear's `Accepted` and front's `Received` above the number of tocks. For that one combination I only demand that the counters are not too low. In all other rounds they must match exactly, and for ticks they must match in every round, except that `Received` is still not compared on a way whose receiving bridge was killed. The record itself is not affected, because the recorder only takes events named `tock`.

The exact count of `Accepted` on rear is worth having for another reason. Rear also publishes on its own bus every tick that it receives. If it took those for local events and sent them back, its `Accepted` would probably rise well above the number of tocks, and the round would fail. No check covers that at present.

`Dropped` is now checked on each sender and `Missed` and `Refused` on each receiver, so each machine is asked for all three. The rest expects of front and rear in their exchanged roles exactly what the present test already expects of them in their own, which should hold because it is the same bridge on both sides. The end of a round waits for the last event of both ways and for both queues to become empty before anything is judged.

The messages need to say which stream failed, since a text like "50 comes after 9" would otherwise fit either. I put the event name into the texts about order, gaps, acceptance, receipt and the last event. A tick means front to rear and a tock means rear to front. The counter texts name the way too, while the texts that print both machines through `m_pair.texts()` already hold enough to tell. The number of events set by the environment now applies to each way, so a round carries twice as many in total, and the comment beside the default says so.

@@ -16,7 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Plays Victims rounds by default, one victim each in enum order, and in each round publishes
-    // events one by one while that victim is killed and brought back.
+    // events one by one on both machines while that victim is killed and brought back.
     void nothingIsLostOrDoubledWhateverIsKilled();
 
 private:
@@ -27,6 +27,9 @@
 
 // Victims is not a victim but the count of the others, five: it is the default number of rounds,
 // and number % Victims makes each round pick the next one in this order.
+//
+// TheSender is front's bridge and TheReceiver is rear's: they are called after the way from front to
+// rear. On the way back they change places.
 enum Victim { TheBroker, TheConnection, TheReceiver, TheSender, TheModule, Victims };
 
 // A counter the status lacks reads as 0, because an invalid QVariant converts to 0.
@@ -44,23 +47,46 @@
     int back;
 };
 
+// One of the two ways that events take at the same time, with what is measured on it.
+struct Way {
+    Machine& from;
+    Machine& to;
+    // Which victim is the sending bridge of this way, and which one the receiving bridge.
+    Victim sender;
+    Victim receiver;
+    const char* path;
+    const char* event;
+    // On the bus of from, and on the bus of to.
+    std::unique_ptr<Connection> publisher = {};
+    std::unique_ptr<Recorder> heard = {};
+    // Baselines set by play() and read by waitUntilAccepted() and whyNotRight().
+    qint64 acceptedBefore = 0;
+    qint64 receivedBefore = 0;
+    int publishedBefore = 0;
+
+    // Whether nobody can accept event n, because the sending bridge is dead when it is published.
+    bool isSenderDown(const Round& round, int n) const {
+        return round.victim == sender && n >= round.killed && n < round.back;
+    }
+};
+
 // The pair, and what is asked of it.
 class Rounds {
 public:
     Result start() {
-        QJsonObject front = frontLinks;
-        // Large enough that a long outage drops nothing, since whyNotRight fails on any Dropped.
-        front["limits"] = QJsonObject{{"queueEvents", 1000000}, {"queueBytes", 1000000000}};
-        m_frontLinks = front;
+        m_frontLinks = withRoom(frontLinks);
+        m_rearLinks = withRoom(rearLinks);
         if (const Result started = m_pair.broker.start(); !started)
             return started;
         // Both bridges reach the broker through this proxy, so cutting it parts both of them from
         // the broker. The broker must run first, because the proxy needs its port.
         m_proxy = std::make_unique<Proxy>(m_pair.broker.port());
-        // The publisher is made right after front.use() and the module right after rear.use().
-        // Each round then looks for Media from front.
-        m_pair.front.use();
-        m_radio = std::make_unique<Connection>();
+        // Each publisher joins the bus of the machine that its way comes from, and the module that
+        // of rear. Each round then looks for Media from front.
+        for (Way& way : m_ways) {
+            way.from.use();
+            way.publisher = std::make_unique<Connection>();
+        }
         m_pair.rear.use();
         m_media = std::make_unique<FakeModule>("Media");
         m_media->answer("title", {"Blue"});
@@ -80,71 +106,92 @@
         if (!m_pair.front.waitForStatus(isJoined) || !m_pair.rear.waitForStatus(isJoined) ||
             !isThere(m_pair.front, "Media"))
             return "they do not meet: " + m_pair.texts();
-        m_pair.rear.use();
-        Recorder heard({published("tick")});
         // Counters grow across rounds, so each round measures from their present values.
-        m_acceptedBefore = countIn(m_pair.front, "Accepted");
-        m_publishedBefore = 0;
-        const qint64 receivedBefore = countIn(m_pair.rear, "Received");
+        for (Way& way : m_ways) {
+            way.to.use();
+            way.heard = std::make_unique<Recorder>(QList<Expectation>{published(way.event)});
+            way.acceptedBefore = countIn(way.from, "Accepted");
+            way.receivedBefore = countIn(way.to, "Received");
+            way.publishedBefore = 0;
+        }
         for (int n = 1; n <= events; ++n) {
             if (n == round.killed)
                 kill(round.victim);
             if (n == round.back) {
                 if (const Result back = bringBack(round.victim); !back)
                     return back.message();
-                // The restarted sender is treated as counting Accepted afresh, with events 1 to n
-                // - 1 behind it. Killed at 10 and back at 50 gives 49 published before and 0
-                // accepted before.
-                if (round.victim == TheSender) {
-                    m_publishedBefore = n - 1;
-                    m_acceptedBefore = 0;
+                // The restarted sender of a way is treated as counting Accepted afresh, with events
+                // 1 to n - 1 behind it. Killed at 10 and back at 50 gives 49 published before and 0
+                // accepted before. The other way keeps its baselines: its sender has lived on.
+                for (Way& way : m_ways) {
+                    if (round.victim == way.sender) {
+                        way.publishedBefore = n - 1;
+                        way.acceptedBefore = 0;
+                    }
                 }
             }
-            if (!publish(n))
-                return "cannot publish: " + m_radio->error();
+            for (const Way& way : m_ways) {
+                if (!publish(way, n))
+                    return "cannot publish: " + way.publisher->error();
+            }
             // Every thousand events it waits until all but the last thousand are accepted; at 3000
-            // it waits until 2000 are. It skips this while the sender is down, when nothing can be
-            // accepted.
-            if (n % pace == 0 && !(round.victim == TheSender && n >= round.killed && n < round.back)) {
-                if (!waitUntilAccepted(n - pace))
-                    return "the sender is stuck: " + m_pair.texts();
-                (void)heard.nothingMore(); // reads what there is
+            // it waits until 2000 are. It skips this for a way whose sender is down, when nothing
+            // can be accepted there.
+            if (n % pace == 0) {
+                for (const Way& way : m_ways) {
+                    if (!way.isSenderDown(round, n) && !waitUntilAccepted(way, n - pace))
+                        return "the sender is stuck: " + m_pair.texts();
+                    (void)way.heard->nothingMore(); // reads what there is
+                }
             }
         }
-        // Polls rear's status, draining the recorder each time, until the event whose n equals
-        // events has arrived.
-        if (!m_pair.rear.waitForStatus([&](const QVariantMap&) {
-                (void)heard.nothingMore();
-                const QList<Passed> record = heard.record();
-                return !record.isEmpty() && record.last().arguments.value("n").toInt() == events;
-            }))
-            return "the last one does not come: " + m_pair.texts();
-        // Queued falls to 0 once front holds nothing more for the receiver.
-        if (!m_pair.front.waitForStatus(
-                [](const QVariantMap& status) { return status.value("Queued").toLongLong() == 0; }))
-            return "the queue does not become empty: " + m_pair.texts();
+        // Polls the receiver's status, draining the recorder each time, until the event whose n
+        // equals events has arrived.
+        for (const Way& way : m_ways) {
+            if (!way.to.waitForStatus([&](const QVariantMap&) {
+                    (void)way.heard->nothingMore();
+                    const QList<Passed> record = way.heard->record();
+                    return !record.isEmpty() && record.last().arguments.value("n").toInt() == events;
+                }))
+                return QString("the last %1 does not come: ").arg(way.event) + m_pair.texts();
+        }
+        // Queued falls to 0 once the sender holds nothing more for the receiver.
+        for (const Way& way : m_ways) {
+            if (!way.from.waitForStatus(
+                    [](const QVariantMap& status) { return status.value("Queued").toLongLong() == 0; }))
+                return "the queue does not become empty: " + m_pair.texts();
+        }
         if (!isThere(m_pair.front, "Media") || !m_pair.front.peer().call("Media", "title").is({"Blue"}))
             return "the module does not come back: " + m_pair.texts();
-        return whyNotRight(round, events, heard.record(), receivedBefore);
+        for (const Way& way : m_ways) {
+            if (const QString wrong = whyNotRight(way, round, events); !wrong.isEmpty())
+                return wrong;
+        }
+        return {};
     }
 
 private:
     static constexpr int pace = 1000; // so many may be between the publisher and the bridge
 
-    // Front keeps the raised limits of m_frontLinks on every restart; rear uses rearLinks
-    // unchanged.
+    // Limits so large that a long outage drops nothing, since whyNotRight fails on any Dropped.
+    static QJsonObject withRoom(QJsonObject links) {
+        links["limits"] = QJsonObject{{"queueEvents", 1000000}, {"queueBytes", 1000000000}};
+        return links;
+    }
+
+    // Both keep their raised limits on every restart.
     Result startFront() { return m_pair.front.startBridge(m_proxy->port(), m_frontLinks); }
-    Result startRear() { return m_pair.rear.startBridge(m_proxy->port(), rearLinks); }
+    Result startRear() { return m_pair.rear.startBridge(m_proxy->port(), m_rearLinks); }
 
     // Without a round trip: the bridge is behind, and is killed with events in its hands.
-    bool publish(int n) {
+    bool publish(const Way& way, int n) {
         const Message event(
-            dbus_message_new_signal("/Radio", vel::bus::commonInterface().toLatin1().constData(), "tick"));
+            dbus_message_new_signal(way.path, vel::bus::commonInterface().toLatin1().constData(), way.event));
         DBusMessageIter at;
         dbus_message_iter_init_append(event.get(), &at);
-        appendEvent(&at, "tick", {{"n", n}});
+        appendEvent(&at, way.event, {{"n", n}});
         // Only a send result of 0 counts as failure; there is no wait for the bus.
-        return m_radio->send(event.get()) != 0;
+        return way.publisher->send(event.get()) != 0;
     }
 
     void kill(Victim victim) {
@@ -170,12 +217,13 @@
         case TheConnection:
             return Result::success(); // it does that itself
         case TheReceiver:
-            return startRear();
+            if (const Result started = startRear(); !started)
+                return started;
+            return waitUntilItHears(m_pair.rear);
         case TheSender:
             if (const Result started = startFront(); !started)
                 return started;
-            return m_pair.front.waitForStatus(isConnected) ? Result::success() // from then on it hears
-                                                           : Result::failure("not connected: " + m_pair.texts());
+            return waitUntilItHears(m_pair.front);
         default:
             // The module appears again on rear's side, as in start().
             m_pair.rear.use();
@@ -183,17 +231,24 @@
         }
     }
 
-    bool waitUntilAccepted(int published) {
-        return m_pair.front.waitForStatus([&](const QVariantMap& status) {
+    // Each bridge sends on one of the ways. What is published before it is connected may pass it by.
+    Result waitUntilItHears(Machine& machine) {
+        return machine.waitForStatus(isConnected) ? Result::success()
+                                                  : Result::failure("not connected: " + m_pair.texts());
+    }
+
+    bool waitUntilAccepted(const Way& way, int published) {
+        return way.from.waitForStatus([&](const QVariantMap& status) {
             // Compares accepted and published counts taken since the baselines. With the sender
             // back at 50 and n at 2000, it needs 1000 - 49 = 951 accepted since the restart.
-            return status.value("Accepted").toLongLong() - m_acceptedBefore >= published - m_publishedBefore;
+            return status.value("Accepted").toLongLong() - way.acceptedBefore >= published - way.publishedBefore;
         });
     }
 
     // What goes on while the sending bridge is dead is not accepted: that is the one gap that may be. A receiving bridge
     // can be killed between the bus and its note of that: one event may come twice then.
-    QString whyNotRight(const Round& round, int events, const QList<Passed>& record, qint64 receivedBefore) {
+    QString whyNotRight(const Way& way, const Round& round, int events) {
+        const QList<Passed> record = way.heard->record();
         // Walks the record in order: a repeat of last counts as doubled, a jump counts as a gap.
         // Going back always fails. A jump also fails unless the sender was the victim and the jump
         // lands at or before back: killed at 10, back at 50, a record of 9 then 50 is the one gap
@@ -203,41 +258,45 @@
             const int n = passed.arguments.value("n").toInt();
             doubled += n == last ? 1 : 0;
             gaps += n > last + 1 ? 1 : 0;
-            if (n < last || (n > last + 1 && (round.victim != TheSender || n > round.back)))
-                return QString("%1 comes after %2").arg(n).arg(last);
+            if (n < last || (n > last + 1 && (round.victim != way.sender || n > round.back)))
+                return QString("%1 %2 comes after %3").arg(way.event).arg(n).arg(last);
             last = n;
         }
         // At most one gap, only when the sender was killed, and at most one double, only when the
         // receiver was killed; none otherwise.
-        if (gaps > (round.victim == TheSender ? 1 : 0) || doubled > (round.victim == TheReceiver ? 1 : 0))
-            return QString("%1 gaps, %2 doubled").arg(gaps).arg(doubled);
+        if (gaps > (round.victim == way.sender ? 1 : 0) || doubled > (round.victim == way.receiver ? 1 : 0))
+            return QString("%1: %2 gaps, %3 doubled").arg(way.event).arg(gaps).arg(doubled);
+        // The module goes and comes on rear's bus. Whatever it might publish in doing so crosses as
+        // well, so in that round the counters of the way from rear may be higher, but not lower.
+        const bool isExact = round.victim != TheModule || &way.from != &m_pair.rear;
         // Each event published while the sender lived is accepted exactly once. With 1000 events
         // and publishedBefore 49, that is 951.
-        const qint64 accepted = countIn(m_pair.front, "Accepted") - m_acceptedBefore;
-        if (accepted != events - m_publishedBefore)
-            return QString("%1 were accepted of %2").arg(accepted).arg(events - m_publishedBefore);
+        const qint64 accepted = countIn(way.from, "Accepted") - way.acceptedBefore;
+        const qint64 expected = events - way.publishedBefore;
+        if (accepted < expected || (isExact && accepted != expected))
+            return QString("%1: %2 were accepted of %3").arg(way.event).arg(accepted).arg(expected);
         // Skipped when the receiver was killed, since its Received need not match what the bus
         // showed.
-        if (const qint64 received = countIn(m_pair.rear, "Received") - receivedBefore;
-            round.victim != TheReceiver && received != record.size())
-            return QString("%1 were received, and %2 seen").arg(received).arg(record.size());
-        // Front may drop nothing, and rear may miss or refuse nothing.
-        for (const auto& [machine, counter] : {std::pair(&m_pair.front, "Dropped"), std::pair(&m_pair.rear, "Missed"),
-                                               std::pair(&m_pair.rear, "Refused")}) {
+        if (const qint64 received = countIn(way.to, "Received") - way.receivedBefore;
+            round.victim != way.receiver && (received < record.size() || (isExact && received != record.size())))
+            return QString("%1: %2 were received, and %3 seen").arg(way.event).arg(received).arg(record.size());
+        // The sender may drop nothing, and the receiver may miss or refuse nothing.
+        for (const auto& [machine, counter] :
+             {std::pair(&way.from, "Dropped"), std::pair(&way.to, "Missed"), std::pair(&way.to, "Refused")}) {
             if (countIn(*machine, counter) != 0)
-                return QString("%1 were %2").arg(countIn(*machine, counter)).arg(counter);
+                return QString("%1: %2 were %3").arg(way.event).arg(countIn(*machine, counter)).arg(counter);
         }
         return {};
     }
 
     Pair m_pair;
     std::unique_ptr<Proxy> m_proxy;
-    std::unique_ptr<Connection> m_radio;
+    // After m_pair, whose machines they refer to.
+    Way m_ways[2] = {{m_pair.front, m_pair.rear, TheSender, TheReceiver, "/Radio", "tick"},
+                     {m_pair.rear, m_pair.front, TheReceiver, TheSender, "/Clock", "tock"}};
     std::unique_ptr<FakeModule> m_media;
     QJsonObject m_frontLinks;
-    // Baselines set by play() and read by waitUntilAccepted() and whyNotRight().
-    qint64 m_acceptedBefore = 0;
-    int m_publishedBefore = 0;
+    QJsonObject m_rearLinks;
 };
 
 } // namespace
@@ -245,7 +304,7 @@
 void BridgeKillsTest::nothingIsLostOrDoubledWhateverIsKilled() {
     Rounds rounds;
     VEL_VERIFY(rounds.start());
-    // Five rounds of 1000 events each, unless the environment asks for more.
+    // Five rounds of 1000 events each way, unless the environment asks for more.
     const int count = wantedTimes("VEL_TEST_BRIDGE_ROUNDS", Victims);
     const int events = wantedTimes("VEL_TEST_BRIDGE_EVENTS", 1000);
     // Logged with every round, so a failing round can be played again with the same draws.
